The series paint test pins too little of what candles and stairs look like. The falling candle is checked only for its red body and its upper wick, so its outline and lower wick could disappear unnoticed. The rising candle's body is sampled only at row 250, so it could start or end at the wrong price rows. Stairs are painted in the normal order only, never inverted. Please cover these cases at pixel level, and let the tests share one plot set-up. The existing checks must all stay, and the painting code itself must not change.

The existing test paints two candles and a stair line in one frame and reads single pixels back. For the falling candle it reads (199, 250) and (202, 250) as red and (200, 170) as black. Nothing there looks at the sides of the outline, at the wick below the body, or at where that wick stops. A falling candle drawn without its outline would therefore pass, although the same fault in the rising candle is caught.

The rising candle has a different gap. Its body and the sides of its outline are sampled at row 250 alone, and the checks at rows 170, 330 and 360 all lie on the centre columns 99 and 100. The body should run between rows 200 and 300, the rows of its close and open. Suppose it were painted down to row 320 instead. Row 250 would look the same, (99, 330) would still be black wick, and (100, 360) would still be white, so every present check would pass. With the new checks, (104, 320) has to be white, and such a body would put outline or fill there and fail.

I pick the new candle pixels so that they do not depend on the finest edge rule. The outline is three pixels wide, and (102, 200) and (102, 300) lie on its top and bottom edges, to the right of the wick, which occupies columns 99 to 101. The outer rows, 199 or 301, would depend on exactly how a rectangle treats its bottom edge, and that is not what this test is about. The white checks at rows 180 and 320 use column 104, which is under the outline at row 250 but clear of the wick, so they separate the body from the wick.

For the falling candle I repeat the rising candle's offsets, shifted by 100 columns: (196, 250) and (204, 250) for the sides, (199, 330) for the lower wick and (200, 360) for the white below it. Both candles belong to one series, so they share the candle width and the pen. Only the order of open and close should differ, and that should change the fill colour but not the outline or the wick.

The stair line goes from value (300, 100) to (400, 200), that is from pixel (300, 300) to pixel (400, 200). In normal order it runs along row 300 and then climbs column 400, so (350, 300) and (400, 250) are blue while (350, 200) is white. TCustomSeries also has SetInvertedStairs, which takes the vertical step first. With the same two points, column 300 should then be blue at row 250 and row 200 blue at column 350, while (350, 300) and (400, 250) turn white. If the inverted setting were ignored, those four checks would fail.

Thin lines leave out their end pixel, so I do not check (400, 200) itself. The pixels (300, 201) and (399, 200) are the last ones before the corner and before the end, and they show that both steps run their full length. The point (350, 250) stays white in either order, which also rules out a straight diagonal.

The inverted case deserves its own test and not a second repaint at the end of the existing one, because a failure then names the case directly and the new line does not depend on state left by an earlier frame. A separate test needs the same bare plot, however, and copying the set-up calls would let the two drift apart. I therefore move the set-up into MakePlot and the draw-and-read step into PaintedImage.

MakePlot returns a std::unique_ptr<TChart>, because the chart cannot be copied and the set-up calls have to run before it is handed over. It calls test::EnsureApplication first, since the Qt canvas needs an application object to exist. A gtest fixture with a chart member would also work, but the application would have to exist before that member is constructed, which takes an extra hook for no gain here. The existing test keeps the local name chart, now as a reference, so its series code reads as before.

The existing assertions stay, including the image width check, and the set-up calls keep their values and order. The comment on the plot's size and axes moves to MakePlot, where it is now true for both tests, and the falling candle's comment now mentions the outline and wick as well. Only test code is affected, so no caller of the chart notices anything.

@@ -19,11 +19,12 @@
 
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000, Green = 0xFF008000, Red = 0xFFFF0000, Blue = 0xFF0000FF;
 
-// A rising and a falling candle in the viewer's colours and a two-point stair line on a
-// 600 × 400 plot whose axes show 0 … 600 and 0 … 400 (value v at row 400 − v).
-TEST(SeriesPaintTest, CandlesAndStairsReachThePixels) {
+// A chart that is nothing but a white 600 × 400 plot whose axes show 0 … 600 and 0 … 400
+// (value v at row 400 − v).
+std::unique_ptr<TChart> MakePlot() {
     test::EnsureApplication();
-    TChart chart(std::make_unique<TQtCanvas>());
+    auto plot = std::make_unique<TChart>(std::make_unique<TQtCanvas>());
+    TChart& chart = *plot;
     chart.SetBounds(600, 400);
     chart.SetColor(clWhite);
     chart.SetMargins(0, 0, 0, 0);
@@ -32,6 +33,19 @@
     chart.SetView3D(false);
     chart.BottomAxis().SetRange(0, 600);
     chart.LeftAxis().SetRange(0, 400);
+    return plot;
+}
+
+// One full frame of the plot.
+QImage PaintedImage(TChart& chart) {
+    chart.DrawChart(TRect{0, 0, 600, 400});
+    return static_cast<TQtCanvas&>(chart.Canvas()).Image();
+}
+
+// A rising and a falling candle in the viewer's colours and a two-point stair line.
+TEST(SeriesPaintTest, CandlesAndStairsReachThePixels) {
+    const auto plot = MakePlot();
+    TChart& chart = *plot;
 
     auto& candles = chart.Add(std::make_unique<TCandleSeries>());
     candles.SetSeriesColor(clRed);
@@ -46,8 +60,7 @@
     stairs.AddPoint(300, 100, "", clBlue);
     stairs.AddPoint(400, 200, "", clBlue);
 
-    chart.DrawChart(TRect{0, 0, 600, 400});
-    const QImage image = static_cast<TQtCanvas&>(chart.Canvas()).Image();
+    const QImage image = PaintedImage(chart);
     ASSERT_EQ(image.width(), 600);
 
     // Rising candle: green body inside a 3-pixel black outline, black wick above and below.
@@ -59,10 +72,19 @@
     EXPECT_EQ(Px(image, 99, 330), Black);
     EXPECT_EQ(Px(image, 100, 360), White);
     EXPECT_EQ(Px(image, 110, 250), White);
-    // Falling candle: red body.
+    // Its body ends at the rows of close and open: outlined there, only the wick beyond.
+    EXPECT_EQ(Px(image, 102, 200), Black);
+    EXPECT_EQ(Px(image, 102, 300), Black);
+    EXPECT_EQ(Px(image, 104, 180), White);
+    EXPECT_EQ(Px(image, 104, 320), White);
+    // Falling candle: red body inside the same outline, with the same wick.
     EXPECT_EQ(Px(image, 199, 250), Red);
     EXPECT_EQ(Px(image, 202, 250), Red);
+    EXPECT_EQ(Px(image, 196, 250), Black);
+    EXPECT_EQ(Px(image, 204, 250), Black);
     EXPECT_EQ(Px(image, 200, 170), Black);
+    EXPECT_EQ(Px(image, 199, 330), Black);
+    EXPECT_EQ(Px(image, 200, 360), White);
     // Stair: along the first level to the second point's x, then up to its level.
     EXPECT_EQ(Px(image, 301, 300), Blue);
     EXPECT_EQ(Px(image, 350, 300), Blue);
@@ -72,5 +94,24 @@
     EXPECT_EQ(Px(image, 350, 200), White);
 }
 
+// Inverted stairs: up to the second level at the first point's x, then along that level.
+TEST(SeriesPaintTest, InvertedStairsRiseBeforeTheyRun) {
+    const auto plot = MakePlot();
+    auto& stairs = plot->Add(std::make_unique<TLineSeries>());
+    stairs.SetStairs(true);
+    stairs.SetInvertedStairs(true);
+    stairs.AddPoint(300, 100, "", clBlue);
+    stairs.AddPoint(400, 200, "", clBlue);
+    const QImage image = PaintedImage(*plot);
+
+    EXPECT_EQ(Px(image, 300, 250), Blue);
+    EXPECT_EQ(Px(image, 300, 201), Blue);
+    EXPECT_EQ(Px(image, 350, 200), Blue);
+    EXPECT_EQ(Px(image, 399, 200), Blue);
+    EXPECT_EQ(Px(image, 350, 250), White);
+    EXPECT_EQ(Px(image, 350, 300), White);
+    EXPECT_EQ(Px(image, 400, 250), White);
+}
+
 }  // namespace
 }  // namespace zyn::chart
